The object statistics search can return objects in the wrong order when the chosen order uses whole-number columns. Under the level order, an object with an unusually large or negative maximum level can land above or below objects whose minimum level differs, although the maximum should only break ties. Under the value, rent, duration, weight and special procedure orders, very large numbers that differ slightly are treated as equal. Rows should follow the stored numbers exactly, highest first, with the vnum still breaking ties. The armour, damage, to-hit and vnum orders must stay as they are.

CercaOggetti gives every row a single sort key, the double `chiave`, and the comparator looks at that key and then at the vnum. A double suits armour, damage and to-hit, because those figures are doubles already. It suits the other orders less well, because their keys are qint64 values read with `q.intero` and then forced into a type that cannot hold all of them.

The level order is the clearest problem. Its key is the minimum level times 65536.0 plus the maximum level, and the comment beside it says that the maximum only breaks ties. That holds as long as the maximum stays between 0 and 65535. Take one object with minimum 5 and maximum 70000, and another with minimum 6 and maximum 10. The present keys are 397680 and 393226, so the object with minimum 5 comes first in a descending list. A negative maximum fails the other way: minimum 6 with maximum -70000 gives 323216, which falls below the 327680 of an object with minimum 5 and maximum 0.

The plain columns have a milder form of the same problem. A double holds every integer only up to 2^53, so the values 9007199254740992 and 9007199254740993 become the same key. If the smaller belongs to vnum 7 and the larger to vnum 30, the tie falls to the vnum and 7 comes first, although 30 has the higher value. The object editor probably never stores such numbers, since `LivelloMassimoOggetto` is 70, but imported rows may hold whatever their source contained. An order should not depend on the data being tidy.

I keep `chiave` for the three computed figures and give `Riga` two qint64 keys beside it: `colonna` for the integer column being ordered by, and `spareggio` for the maximum level. The comparator checks `chiave`, then `colonna`, then `spareggio`, each descending, and finally the vnum ascending. In the first level example it now compares 5 with 6 and puts the object with minimum 6 first, without looking at either maximum. In the value example it compares the two qint64 numbers directly, so vnum 30 comes before vnum 7.

A larger multiplier in the level key would be a smaller change, but it only moves the limit and uses up more of the double's precision. Packing both levels into one qint64 has the same weakness, because each level is itself a full qint64 and the product could overflow. Clamping the maximum to 0..65535 would make different stored values tie. Separate keys need no assumption about the range of either column.

Every key that the chosen order does not use stays 0 in all rows, so it compares equal and passes the decision on. Under the vnum order all three keys are 0, and the comparator falls through to the vnum by itself. The `perVnum` flag is therefore no longer needed. The computed orders fill only `chiave`, so they compare the same doubles as before and still break ties by vnum. The comparator remains a valid strict ordering for `std::sort`, because it is a plain lexicographic comparison.

For ordinary data nothing changes for the statistics window, which goes through the list that CercaOggetti returns. With maximum levels between 0 and 65535 and minimum levels of everyday size, the packed key already sorted by minimum and then by maximum. The comments that speak of a single key do need to change, both at the top of the file and next to the sort, since they would otherwise describe the old scheme.

A test should store the two level examples and expect the higher minimum first in both, plus two objects with equal minimums to show that the maximum still decides between them. Another should store the two large values with the higher one on the higher vnum, so that a false tie gives the wrong answer. It is also worth checking that equal keys, and the vnum order itself, still come out by ascending vnum.

@@ -1,7 +1,7 @@
 /*
  * Filters and orders every row of table Obj for the object statistics window, and gathers the
  * points of its chart. CercaOggetti reads all rows in one query and drops those PassaFiltri
- * rejects. It then works out one sort key per row from the chosen order and sorts the rows. The
+ * rejects. It then fills the sort keys that the chosen order uses and sorts the rows by them. The
  * armour, damage and to-hit keys come from CalcolaStatistiche, fed with the row's four values, its
  * Wear and its modifier slots. PuntiOggetti runs the same computation for the chart, keeping only
  * the first stored row of each vnum and only the requested types. Neither function writes to the
@@ -111,7 +111,13 @@
     struct Riga {
         qint64 vnum;
         QString corta;
+        // The computed figure, for the armour, damage and to-hit orders.
         double chiave;
+        // The stored number, for the orders by an integer column. It stays a qint64 because a
+        // double does not tell apart all the values above 2^53.
+        qint64 colonna;
+        // Decides between rows with the same colonna: the maximum level under the level order.
+        qint64 spareggio;
     };
     std::vector<Riga> righe;
     // The column indexes read below follow this SELECT list: 2 to 5 for the filters, 6 to 9 the
@@ -128,8 +134,9 @@
         const qint64 indossabile = q.intero(5);
         if (!PassaFiltri(filtri, tipo, flag, flag2, indossabile))
             continue;
-        // The key stays 0 under the vnum order, where the comparator ignores it.
-        Riga r{q.intero(0), q.testo(1), 0};
+        // The keys that the chosen order does not use stay 0 in every row, so they never decide a
+        // comparison; under the vnum order that is all of them.
+        Riga r{q.intero(0), q.testo(1), 0, 0, 0};
         switch (filtri.ordine) {
             case OrdineStatistiche::Vnum:
                 break;
@@ -149,35 +156,40 @@
                 break;
             }
             case OrdineStatistiche::Valore:
-                r.chiave = double(q.intero(10));
+                r.colonna = q.intero(10);
                 break;
             case OrdineStatistiche::Affitto:
-                r.chiave = double(q.intero(11));
+                r.colonna = q.intero(11);
                 break;
             case OrdineStatistiche::Durata:
-                r.chiave = double(q.intero(12));
+                r.colonna = q.intero(12);
                 break;
             case OrdineStatistiche::Peso:
-                r.chiave = double(q.intero(13));
+                r.colonna = q.intero(13);
                 break;
             case OrdineStatistiche::Procedura:
-                r.chiave = double(q.intero(14));
+                r.colonna = q.intero(14);
                 break;
             case OrdineStatistiche::Livello:
                 // By the minimum level the object editor sets (the older
                 // single level column is 0 for every object it made), the
-                // maximum breaking ties.
-                r.chiave = double(q.intero(25)) * 65536.0 + double(q.intero(26));
+                // maximum breaking ties. The two are kept apart so that no
+                // maximum, however large or negative, outweighs a minimum.
+                r.colonna = q.intero(25);
+                r.spareggio = q.intero(26);
                 break;
         }
         righe.push_back(std::move(r));
     }
-    const bool perVnum = filtri.ordine == OrdineStatistiche::Vnum;
-    // Descending by key, with the vnum ascending on equal keys and for the vnum order. Example:
-    // keys 12, 12 and 8 on vnums 30, 7 and 5 come out as 7, 30, 5.
-    std::sort(righe.begin(), righe.end(), [perVnum](const Riga& a, const Riga& b) {
-        if (!perVnum && a.chiave != b.chiave)
+    // Descending by each key in turn, with the vnum ascending when all are equal, as they always
+    // are for the vnum order. Example: keys 12, 12 and 8 on vnums 30, 7 and 5 come out as 7, 30, 5.
+    std::sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
+        if (a.chiave != b.chiave)
             return a.chiave > b.chiave;
+        if (a.colonna != b.colonna)
+            return a.colonna > b.colonna;
+        if (a.spareggio != b.spareggio)
+            return a.spareggio > b.spareggio;
         return a.vnum < b.vnum;
     });
     QList<OggettoTrovato> trovati;
